In the grid data tests, TestInterest accepts every object it is asked about, so the tests do not show that an interest can keep a row away from its grid. If rows went to listeners without the interest being consulted, the present row test would still pass. Please cover an interest that turns a row away. Its grid should not hold that row, while another interest on the same manager should still receive it. Also cover a row offered again once it is wanted, and a row reported as already accepted. Existing tests should keep their checks.

An nxGridDataInterest exists to state which rows a view wants, and the place where it states this is _IsInterested. In TestInterest that override returns true for any object, and its comment says that any row added to the manager therefore reaches the listener. That suits the test about removing an interest, which only needs one row to arrive. It also means that the answer of _IsInterested has no visible effect on a test that uses this class.

The consequence shows in the existing row test. It passes one row to OnAddGridDataObject and expects grid.RowCount() to be 1. With an interest that always says yes, the count is 1 whether the production code asks the interest or simply forwards the row. A regression that stopped asking would go unnoticed there, although it would make a real grid show rows its filter excludes.

I want TestInterest to be able to refuse chosen rows while still accepting everything by default. A set of refused addresses does that: _IsInterested returns true unless the object is in the set, and the set starts empty. CreateInstance keeps working because the class can still be default-constructed, and tests that refuse nothing get the same answer as today. The comment above _IsInterested has to change, since acceptance becomes a default and is no longer unconditional.

A second interest class with a fixed filter would be the other obvious route. It would have to repeat every pure virtual override for the sake of one different answer, and it could not change its mind halfway through a test. A constructor flag like the one in TestManager is too coarse, because the useful case is one interest that accepts one row and refuses another. Recording addresses also fits the rows used here, which carry no attributes on which a filter could decide.

The row type is currently a local struct inside the removal test. Several tests now need such a row, so I move it to the shared anonymous namespace as TestRow with the same GetDataManager override returning nullptr. The removal test then declares a TestRow and keeps both of its count checks, 1 after the add and 0 after the removal. Nothing about that row changes except where its type is defined.

The main case uses two interests on one manager, narrow and wide, each with its own listener. Only narrow refuses the row called refused. After both rows are offered with the snapshot flag false, narrowGrid must hold 1 row and wideGrid 2. With the present _IsInterested both counts would be 2, because neither interest could refuse anything. Using two interests also guards against a refusal by the first one ending the delivery for the one behind it.

A count of 1 does not say which row narrowGrid holds, so I then remove refused through the interest manager. nxRecordingListener counts a removal only for a row it holds, which makes m_removes a good witness: 0 for narrowGrid and 1 for wideGrid. If narrowGrid had taken the wrong row, its counter would read 1. This holds whether or not the interest forwards a removal for a row it refused, so the check does not tie the production code to one choice.

Next, narrow starts accepting the row and the row is offered again, this time with the snapshot flag true. narrowGrid must now hold 2 rows, which shows that the interest is asked at each offer and that an earlier refusal is not remembered. The recorded flags tell the whole story in order: false, true for narrowGrid, and false, false, true for wideGrid, which took the row, lost it and took it again. Removing narrow at the end must empty narrowGrid and leave wideGrid at 2.

The header also distinguishes OnAddAcceptedGridDataObject, where the listener hears of a row without another test. A small separate case pins that difference on one refused row: OnAddGridDataObject leaves the grid at 0 rows, and OnAddAcceptedGridDataObject with the same row brings it to 1. I call the interest directly here, because the interest manager probably decides for itself which of the two calls it makes, and the case should not depend on that.

Lifetimes need some care. When a nxRecordingListener is destroyed, it visits each row it still holds in order to detach from the row's attributes. In the new cases, some rows are still held at the end, so I declare the rows before the listeners and they are destroyed after them. I leave RefreshDataObjectsWithNewFilters out, because it offers stored rows again and TestInterest names no store and fetches nothing. Covering it would need a fake with real storage, which is a larger piece of work than letting an interest say no.

@@ -24,13 +24,21 @@
     nxGridDataInterest* CreateInstance() const override { return new TestInterest(); }
     std::string GetClassName() const override { return "TestInterest"; }
     void GetRequiredSubscriptionCategories(std::set<nxSubscriptionCategory>&) const override {}
+    // Refuse turns a row away whenever it is offered, until Accept lets it in again. Neither tells
+    // the listener anything.
+    void Refuse(const nxGridDataObject* object) { m_refused.insert(object); }
+    void Accept(const nxGridDataObject* object) { m_refused.erase(object); }
 
 protected:
     nxErrorEnum _AttachToDataManager() override { return {}; }
     nxErrorEnum _DetachFromDataManager() override { return {}; }
     nxErrorEnum _FetchDataObjects() override { return {}; }
-    // Accepting every object means any row added to the manager reaches the listener.
-    bool _IsInterested(const nxGridDataObject*) const override { return true; }
+    // Every object is accepted unless a test refused it, so by default any row added to the manager
+    // reaches the listener.
+    bool _IsInterested(const nxGridDataObject* object) const override { return !m_refused.contains(object); }
+
+private:
+    std::set<const nxGridDataObject*> m_refused;
 };
 
 class TestManager : public nxGridDataManager
@@ -54,6 +62,12 @@
 
 private:
     bool m_throttled;
+};
+
+struct TestRow : nxGridDataObject
+{
+    // The row reports no data manager; only its address is tracked.
+    nxGridDataManager* GetDataManager() const override { return nullptr; }
 };
 
 // Four threads each count 20,000 times under the lock, taking it once with
@@ -235,16 +249,63 @@
     nxRecordingListener grid;
     interest.SetListener(&grid);
     manager.GetInterestManager().Add(&interest);
-    struct Row : nxGridDataObject
-    {
-        // The row reports no data manager; only its address is tracked.
-        nxGridDataManager* GetDataManager() const override { return nullptr; }
-    } row;
+    TestRow row;
     manager.GetInterestManager().OnAddGridDataObject(&row, false);
     EXPECT_EQ(grid.RowCount(), 1u);
     // Removing the interest must take its one row off the grid.
     manager.GetInterestManager().Remove(&interest);
     EXPECT_EQ(grid.RowCount(), 0u);
+}
+
+TEST(nxGridDataInterest, AGridHoldsOnlyTheRowsItsOwnInterestAccepts)
+{
+    TestManager manager(true);
+    // Declared before the grids, which still visit the rows they hold when they are destroyed.
+    TestRow wanted;
+    TestRow refused;
+    TestInterest narrow;
+    TestInterest wide;
+    nxRecordingListener narrowGrid;
+    nxRecordingListener wideGrid;
+    narrow.Refuse(&refused);
+    narrow.SetListener(&narrowGrid);
+    wide.SetListener(&wideGrid);
+    nxGridDataInterestManager& interests = manager.GetInterestManager();
+    interests.Add(&narrow);
+    interests.Add(&wide);
+    interests.OnAddGridDataObject(&wanted, false);
+    interests.OnAddGridDataObject(&refused, false);
+    EXPECT_EQ(narrowGrid.RowCount(), 1u);
+    EXPECT_EQ(wideGrid.RowCount(), 2u) << "one interest's refusal does not bind another";
+
+    // A grid counts the removal of a row only if it held that row.
+    interests.OnRemoveGridDataObject(&refused);
+    EXPECT_EQ(narrowGrid.m_removes, 0);
+    EXPECT_EQ(wideGrid.m_removes, 1);
+
+    // The interest is asked anew at each offer.
+    narrow.Accept(&refused);
+    interests.OnAddGridDataObject(&refused, true);
+    EXPECT_EQ(narrowGrid.RowCount(), 2u);
+    EXPECT_EQ(narrowGrid.AddFlags(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(wideGrid.AddFlags(), (std::vector<bool>{false, false, true}));
+
+    interests.Remove(&narrow);
+    EXPECT_EQ(narrowGrid.RowCount(), 0u);
+    EXPECT_EQ(wideGrid.RowCount(), 2u) << "the other interest's grid keeps its rows";
+}
+
+TEST(nxGridDataInterest, ARowAlreadyAcceptedReachesTheGridWithoutAnotherTest)
+{
+    TestRow row;
+    TestInterest interest;
+    nxRecordingListener grid;
+    interest.Refuse(&row);
+    interest.SetListener(&grid);
+    interest.OnAddGridDataObject(&row, false);
+    EXPECT_EQ(grid.RowCount(), 0u);
+    interest.OnAddAcceptedGridDataObject(&row, false);
+    EXPECT_EQ(grid.RowCount(), 1u);
 }
 
 TEST(nxGridDataInterest, PrototypesAreFoundByTheClassNameASavedInterestNames)
